When someone asks for a page in a format that a tablet takes only inside a template bundle, the refusal just names the single-page formats. On tablets that take such bundles, it should also say where that format belongs, so the user knows what to do next.

The final refusal in deviceFormatProblem is built from two facts: the device's name and takesPdf. It ignores both the format that was asked for and whether the tablet takes template bundles. TabletUse has an InBundle value for formats that go only into a bundle beside the grey page, and TabletDevice has takesTemplateBundle, so the function already receives everything needed for a more helpful answer. As it stands, the user learns that the format is wrong here, but not that the same tablet accepts it another way.

I put the condition into a small helper, bundleHint, which returns either an extra clause or an empty string, and I append its result to the existing sentence. Accepting the format is not an option, because a single page in it is still not something the tablet takes. A separate message for this case would have to repeat the .png and .pdf part. The clause takes the suffix from format->suffixes rather than hard-coding one, so it follows the format table.

Take a tablet named X that takes bundles but no PDF, and a format marked InBundle whose first suffix is svg. Today the message is "a page for the X is .png."; with the clause it becomes "a page for the X is .png; .svg goes only into its template bundle." If X also takes PDF, " or .pdf" still comes before the semicolon. The command line and the export dialog both check deviceFormatProblem, so both probably show the longer text without any change of their own.

The format pointer may be null for an unknown suffix, so the helper tests it before reading tablets. In that case, for a format with any other TabletUse, and for a tablet without bundles, the clause is empty and the sentence keeps its present wording. A test should pin down the InBundle format on a tablet with bundles and on one without, plus a null format on a tablet with bundles. Any existing check that compares the full refusal text for the first of these still has to be looked for.

@@ -86,6 +86,15 @@
     return writeWholeFile(path, svg);
 }
 
+// What the refusal of a page in `format` adds where the tablet takes the format after all, but
+// only beside the grey page of a template bundle; empty everywhere else.
+QString bundleHint(const OutputFormat* format, const TabletDevice& device) {
+    if (!format || format->tablets != TabletUse::InBundle || !device.takesTemplateBundle)
+        return QString();
+    return QStringLiteral("; .%1 goes only into its template bundle")
+        .arg(format->suffixes.first());
+}
+
 } // namespace
 
 QSize DevicePage::screen() const {
@@ -110,8 +119,9 @@
                 .arg(device.name()));
     }
     return Failure::because(
-        QStringLiteral("a page for the %1 is .png%2.")
-            .arg(device.name(), device.takesPdf ? QStringLiteral(" or .pdf") : QString()));
+        QStringLiteral("a page for the %1 is .png%2%3.")
+            .arg(device.name(), device.takesPdf ? QStringLiteral(" or .pdf") : QString(),
+                 bundleHint(format, device)));
 }
 
 Failure writeDevicePage(const OutputFormat& format, const QString& path, const DevicePage& page,
